The quit confirmation gives the project folder twice: inside its message, and separately through `shownFolder` and the `folder` field. The tests check only the message, so the separate folder could be wrong, or disagree with the sentence beside it, and they would still pass. Please cover it: the tilde for the home folder and what lies in it, full paths for folders outside it, an empty project folder, and an empty result when the instance is kept alive or the entry has no status. The folder must always agree with the message. Existing checks stay, and the program itself does not change.

`InstanceQuitConfirmation` offers the folder in two forms. `quitMessage` writes it into a sentence, and `shownFolder` returns it alone, which is also what the `folder` field of a confirmation is documented to hold. The header promises that the two agree: the separate folder is the one the message names, and it is empty when the message names none. That promise is worth a test, because a dialog that treats the folder separately from its sentence depends on it.

Today the loop over the message table makes one comparison per case, `quitMessage` against the expected text. The test of `make()` reads the title, the button label, the message and the origin, but not `folder`. So if `make()` forgot to fill `folder` for an entry in `/Users/me`, the message comparison would still succeed, since it concerns only the message. The same gap exists for `shownFolder`, which none of these checks call.

The simplest option is a folder column in the message table. I decide against it, because every row would then repeat a value that its expected message already contains, and the long sentences would become harder to read. The expected message is itself a literal, so it can serve as the reference: I ask `shownFolder` for the folder and check that the literal names exactly that one.

For that I want a small helper, `namesFolder`, which takes a message and a folder. A bare substring search is too weak: an empty folder is found in any text, and `/code/app` is found inside `~/code/app`. The helper therefore searches for the folder together with the words on both sides of it, from " in " before it to the start of the verb after it. With `~/code/app` in the message, `/code/app` no longer matches, because the character after " in " is a tilde.

The same rule handles an empty project folder. The message then has two spaces in a row where the folder would stand, and the helper looks for exactly that, so an empty result is accepted only where the sentence really has an empty place. I don't judge whether that sentence reads well. I only record that both forms treat the empty folder alike.

A kept-alive instance needs its own branch. Its message begins with "Its login service" and names no folder, so there is nothing to search for and the expected result is simply empty. I use `value_or(false)` to choose the branch, so an unknown `keptAlive` takes the same path as false. That matches the way the status treats the field: only a definite true means that a login service restarts the instance.

Agreement with the message is not enough on its own as documentation of the tilde rule, so I also want a table of plain folders with literal results. With home `/Users/me`, the folder `/Users/me/code/app` gives `~/code/app` and `/Users/me` itself gives `~`. The present loop would not notice if `shownFolder` returned the untouched path for the first of these. Under the new checks that path fails twice in the message loop's terms and in the table's: it differs from the literal, and it is not what the sentence names.

The interesting rows are the ones that must not get a tilde. `/Users/meg` begins with the text of the home folder but is a different folder, so a plain prefix replacement that yields `~g` has to fail. `/Users` is the parent of the home folder, and `/srv/Users/me/app` has the same text further along the path, which catches a search that is not anchored at the start. A path under `/Users/me` with home `/Users/you` shows that the `home` argument decides the result. All of these come back whole.

I also include a folder of more than 300 characters. The header says that the message does not shorten the folder, and `shownFolder` is defined as the folder the message names, so the full text has to come back. If a view needs a shorter form, that is probably its own concern, and cutting the text here would break the match with the sentence.

Each row of this table runs with `keptAlive` unknown and with false, and compares both `shownFolder` and the real result of `quitMessage`. A third call with true expects an empty string for the same folder. This way the kept-alive rule is pinned for folders inside and outside the home folder alike, and a failure prints the project folder, which identifies the row. For the empty project folder that label is empty too, but gtest still prints the compared values.

`make()` then needs only a few checks, because the wording and the tilde are covered elsewhere. An entry without a status has an empty message, so its `folder` must be empty. With the project folder `/Users/me` and `keptAlive` false, `folder` must be `~` and the message must name it. After `keptAlive` alone turns true, `folder` must be empty again. That last step matters most, since a `folder` copied straight from the status would remain filled while the message no longer mentions it.

The comments that list what an entry without a status gets, and what follows from `keptAlive`, should mention the folder as well, or they become incomplete. The opening comment should say that the folder is covered too. No new include is needed: the status builder already uses `std::string` and `std::optional`, and the search is a plain `std::string::find`. All expected values follow from the documented contract and from the messages already expected here, so the program should satisfy them as it stands.

@@ -1,4 +1,4 @@
-// The words of the quit confirmation, in an English locale.
+// The words of the quit confirmation and the folder it names, in an English locale.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -16,6 +16,12 @@
     s.rows = rows;
     s.keptAlive = keptAlive;
     return s;
+}
+
+// Whether the message names exactly this folder. The words on both sides are part of the match, so
+// a mere piece of the named folder does not pass, and an empty one only where its place is empty.
+bool namesFolder(const std::string& message, const std::string& folder) {
+    return message.find(" in " + folder + " loses Lumivane") != std::string::npos;
 }
 
 class InstanceQuitConfirmationTest : public ::testing::Test {
@@ -71,13 +77,53 @@
          "cannot be undone. To stop it for good, run lumivane serve --uninstall on its computer."},
     };
     // The cases have no names, so the expected message tells which one failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InstanceQuitConfirmation::quitMessage(c.status, c.home), c.message) << c.message;
+        // The folder on its own has to be the one in the expected message, or empty without one.
+        const auto folder = InstanceQuitConfirmation::shownFolder(c.status, c.home);
+        if (c.status.keptAlive.value_or(false)) {
+            EXPECT_EQ(folder, "") << c.message;
+        } else {
+            EXPECT_TRUE(namesFolder(c.message, folder)) << "folder: " << folder << "\nmessage: " << c.message;
+        }
+    }
+}
+
+TEST_F(InstanceQuitConfirmationTest, TheShownFolderIsTheOneTheMessageNames) {
+    const std::string longFolder = "/srv/" + std::string(300, 'f');
+    struct Case {
+        std::string folder;
+        std::string home;
+        std::string shown;
+    };
+    // Only the home folder and what lies in it get the tilde. A folder whose name merely begins
+    // like it, its parent, and a path with the same text further along are shown as they are, and
+    // so is a folder in somebody else's home. Nothing is shortened.
+    const Case cases[] = {
+        {"/Users/me/code/app", "/Users/me", "~/code/app"},
+        {"/Users/me", "/Users/me", "~"},
+        {"/Users/meg", "/Users/me", "/Users/meg"},
+        {"/Users", "/Users/me", "/Users"},
+        {"/srv/Users/me/app", "/Users/me", "/srv/Users/me/app"},
+        {"/Users/me/code/app", "/Users/you", "/Users/me/code/app"},
+        {longFolder, "/Users/me", longFolder},
+        {"", "/Users/me", ""},
+    };
+    const std::optional<bool> notKeptAlive[] = {std::nullopt, false};
+    for (const auto& c : cases) {
+        for (const auto& keptAlive : notKeptAlive) {
+            const auto s = status("Editor", c.folder, 2, keptAlive);
+            EXPECT_EQ(InstanceQuitConfirmation::shownFolder(s, c.home), c.shown) << c.folder;
+            EXPECT_TRUE(namesFolder(InstanceQuitConfirmation::quitMessage(s, c.home), c.shown)) << c.folder;
+        }
+        // The message of a kept-alive instance names no folder, wherever the instance runs.
+        EXPECT_EQ(InstanceQuitConfirmation::shownFolder(status("Editor", c.folder, 2, true), c.home), "") << c.folder;
+    }
 }
 
 TEST_F(InstanceQuitConfirmationTest, TitleAndButtonFollowTheLoginService) {
     // An entry without a status can still be confirmed: it gets the plain Quit title and button,
-    // an empty message, and its origin carried over so the answer can be matched to the entry.
+    // an empty message, no folder, and its origin carried over so the answer can be matched to the entry.
     InstanceDirectory::Entry entry;
     entry.id = InstanceOrigin::address({"10.0.0.7", 4000});
     entry.link = InstanceDirectory::Link::connected();
@@ -85,6 +131,7 @@
     EXPECT_EQ(confirmation.title, "Quit this instance?");
     EXPECT_EQ(confirmation.confirmLabel, "Quit Instance");
     EXPECT_EQ(confirmation.message, "") << "no status, no message";
+    EXPECT_EQ(confirmation.folder, "") << "no message, no folder";
     EXPECT_EQ(confirmation.origin, entry.id);
 
     entry.status = status("Editor", "/Users/me", 3, false);
@@ -93,14 +140,17 @@
     // make() must pass the status and the home folder on to quitMessage() unchanged. The wording
     // itself is covered by the table above, so comparing the two results is enough.
     EXPECT_EQ(confirmation.message, InstanceQuitConfirmation::quitMessage(*entry.status, "/Users/me"));
+    EXPECT_EQ(confirmation.folder, "~");
+    EXPECT_TRUE(namesFolder(confirmation.message, confirmation.folder)) << confirmation.message;
 
-    // Only this field changes, so the new title, button and message all come from it. Ending a
+    // Only this field changes, so the new title, button, message and empty folder all come from it. Ending a
     // kept-alive instance amounts to a restart, because its login service starts another.
     entry.status->keptAlive = true;
     confirmation = InstanceQuitConfirmation::make(entry, "/Users/me");
     EXPECT_EQ(confirmation.title, "Restart this instance?");
     EXPECT_EQ(confirmation.confirmLabel, "Restart Instance");
     EXPECT_TRUE(confirmation.message.starts_with("Its login service")) << confirmation.message;
+    EXPECT_EQ(confirmation.folder, "") << "the message no longer names a folder";
 }
 
 }  // namespace instance_quit_confirmation_test
